When the connection fuzz target aborts, it prints nothing about why. Failing to open the serial port during setup should report which port was tried, and a failed end-of-input check should report the dispatch depth and each engine's held packets, so that a crash can be triaged from its output.

The harness has two places that end in a bare std::abort(). The Harness constructor aborts when device.m_connection.OpenCom(1, 115200) returns false, and the check after the queues are drained aborts when PacketQueue::DispatchDepth() is not 0 or when m_ruv or m_zel still has m_nHeldPackets above 0. The fuzzer's stack trace probably identifies the abort, but the end check joins three conditions in one if, so the trace cannot tell which one failed or by how much. The setup abort is also easy to mistake for a finding, although it means that the environment could not provide the port and says nothing about the input.

I want each abort to write one line to stderr first. The recording shell is the wrong place for it, because its rows live in memory and are lost with the process. Splitting the end check into three separate aborts would name the failed condition, but it would hide the other two values, and the combination is what matters: a depth of 0 with one held packet points to a different fault than a depth of 1 with one held packet. So I read the three values once, test those same values and print them together with the input size. For the setup failure I print the path from pty.SlavePath(), since that is the device behind COM1.

Take an input of 40 bytes that leaves depth 0, one packet held by the network engine and none by the direct engine. At present the process aborts silently. With the change it prints 40 input bytes, dispatch depth 0, network 1 and direct 0, and then aborts. An input that leaves all three values at 0 still returns 0 and prints nothing.

The conditions for aborting stay the same, so no input changes its verdict. The port path is copied into a std::string before printing, so the target needs <cstdio> and <string>. stderr is unbuffered by default, so the line is out before std::abort() ends the process. No separate test is needed; forcing either condition by hand is enough to check the wording.

@@ -9,7 +9,9 @@
 #include "tests/support/recording_shell.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,11 @@
         // A serial gateway: the network engine sends over the COM port and waits; the direct engine
         // of the same connection receives what the input gives it.
         device.SetKind(13);
-        if (!device.m_connection.OpenCom(1, 115200)) std::abort();
+        if (!device.m_connection.OpenCom(1, 115200)) {
+            const std::string path = pty.SlavePath().str();
+            std::fprintf(stderr, "harness setup failed: cannot open COM1 on '%s'\n", path.c_str());
+            std::abort();
+        }
         device.m_connection.m_bConnected = 1;
         shell.pump = [this] { Tick(); };
     }
@@ -76,8 +82,14 @@
     CDeviceConnection& connection = h.device.m_connection;
     while (connection.m_ruv.m_nQueued || connection.m_zel.m_nQueued)
         h.Tick();
-    if (PacketQueue::DispatchDepth() != 0 || connection.m_ruv.m_nHeldPackets ||
-        connection.m_zel.m_nHeldPackets)
+    const int depth = PacketQueue::DispatchDepth();
+    const unsigned networkHeld = connection.m_ruv.m_nHeldPackets;
+    const unsigned directHeld = connection.m_zel.m_nHeldPackets;
+    if (depth != 0 || networkHeld || directHeld) {
+        std::fprintf(stderr,
+                     "dispatch not unwound after %zu input bytes: depth %d, held packets network %u, direct %u\n",
+                     size, depth, networkHeld, directHeld);
         std::abort();
+    }
     return 0;
 }
